`render` sizes its image only through the zoom, either from the settings or from `--zoom`. To get a picture for a page or screen of known size, the user must guess a percentage, read the printed size and try again, and the right percentage changes whenever the universe grows.

Please let `render` accept `--fit WIDTHxHEIGHT` (also `--fit=WIDTHxHEIGHT`), giving the largest whole zoom percentage at which the image stays within those pixels, and print that percentage after the width and height. Giving it with `--zoom` is a usage error, and a map too large for the box fails with a message.

The command has one control over the image size, the `zoom` text. The option loop stores it from `--zoom PCT` or `--zoom=PCT`, and it goes to `geometry.SetZoom` with an empty `TViewport` once `SetUpGeometry` has laid out the store's sectors. Without the option the map keeps the zoom from the settings. The final pixel size is only printed at the end, after the file is written, so aiming for a size means rendering repeatedly.

The cause is that the user has to supply the input while only the program knows the missing half of the sum. The extents come from the sectors in the store, and the gaps and borders come from the settings. By the time the zoom is applied, the geometry holds all of that, so this is the natural place to answer which percentage gives an image of at most this size.

I choose a pixel box written `WIDTHxHEIGHT` rather than two separate options. Both sides are needed to decide whether an image fits, and a single value cannot be half given. It accepts the same two spellings as `--zoom`, with a blank or an equals sign, so the command line stays consistent. The two numbers go through `ParseIntArgument`, which already raises `UsageError` for text that is not a decimal integer.

To find the percentage I try whole values from `TMapGeometry::kMaxZoomPercent` down to 1 and stop at the first whose `SurfaceWidth` and `SurfaceHeight` are both within the box. Dividing the box by the current size would be shorter, but zoomed sizes are truncated and the current zoom may itself be fractional, so the quotient could be off by one and would need checking afterwards. A binary search would work only if the size never shrinks as the zoom grows, which is probably true, but the saving does not matter here: the loop makes at most about a thousand calls that should do only arithmetic, once per run.

Each trial uses `SetZoom` with a percentage text and an empty viewport, exactly as `--zoom` does. `SetZoomFactor` looks more direct, but its declaration does not say that it refreshes the surface size, whereas the existing path already relies on `SetZoom` for that. It also means that rendering again with `--zoom` and the reported percentage goes through the same call, so it should lay out the same image for an unchanged universe and settings.

Take a map whose surface is 4000 x 3000 pixels at 100 %, and assume its sides scale directly with the zoom. Today `render map.png --fit 1600x1200` ends in a usage error, "unknown option --fit", because the loop rejects any unrecognised word starting with two dashes. With the new option, 41 % gives 1640 x 1230 and is rejected, 40 % gives 1600 x 1200 and is accepted, and the output line holds 1600, 1200 and 40. With `--fit 1600x900` the height decides: 31 % would be 930 pixels high, so 30 % is taken and the image is 1200 x 900.

The comparison is inclusive, so an image exactly as large as the box fits. A small universe is enlarged, up to the geometry's own maximum, because the request is for the largest image within the box and not merely for shrinking. A box that allows an enormous image can still meet the limits of the chosen file format. That case is the same as a large `--zoom` and is left to the checks that already apply to it.

At the other end, a box may be smaller than the map even at the lowest zoom. Then no percentage is right, and writing an oversized image would break the promise of the option. The command prints a line on stderr naming the box and returns 1, before any statistics are calculated or a route is searched. If the geometry holds very small zooms at some minimum, or ignores them, the size still exceeds the box and the same failure results, so I need not know that minimum.

Mistakes in the value itself are command-line errors. A value without an `x` is refused with the expected form and the text given, and a width or height of 0 or less is refused too. This happens while the options are read, so none of it depends on the universe. `--zoom` together with `--fit` also throws `UsageError`, since the two would compete for one setting and letting either silently win would hide a mistake. The check stands after the loop so that the order of the two options does not matter.

The output needs one addition. A script that asks for a box does not know which zoom was used, and it needs that to render a matching picture later. So after `--fit` the printed line has a third tab-separated value, the percentage as a plain number. Without `--fit` the line stays exactly width, tab, height and a line break, so scripts reading it today are unaffected.

The comment above `RunRender` describes the arguments and has to describe the new option and the third value as well. The usage text belongs to the command table, whose `usage` entry for this command probably still lists only the old arguments. That has to be checked separately, because the option works without it but is hard to discover.

A test should fix the behaviour from both sides of the boundary: the chosen percentage keeps both dimensions within the box, and one percent more exceeds at least one of them. It should also pin that rendering with the reported percentage through `--zoom` prints the same size, that a 1x1 box returns 1 and writes no file, and that malformed values and the combination with `--zoom` raise `UsageError`. Finally, a plain render should still print exactly two values.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliContext.h"
 #include "cli/CliRequestOptions.h"
@@ -20,13 +22,48 @@
 
 namespace qv::cli {
 
-// render OUT.bmp|OUT.png|OUT.svg [--zoom PCT] [--hidden] [REQUEST...] [--route
-// FROM TO [ROUTE...]]: the map as the main window draws it after start, with
-// the route between two sectors shown when asked, written as a 24-bit BMP, an
-// RGB PNG or an SVG drawing as the file's extension says.
+namespace {
+
+// The largest image --fit allows, in pixels.
+struct ImageBox {
+  int width = 0;
+  int height = 0;
+};
+
+// "WIDTHxHEIGHT", both whole numbers above 0; UsageError otherwise.
+ImageBox ParseImageBox(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) throw UsageError("--fit needs WIDTHxHEIGHT, not " + text);
+  const ImageBox box{ParseIntArgument(text.substr(0, cross), "--fit width"),
+                     ParseIntArgument(text.substr(cross + 1), "--fit height")};
+  if (box.width <= 0 || box.height <= 0)
+    throw UsageError("--fit needs a width and a height above 0, not " + text);
+  return box;
+}
+
+// Sets the largest whole zoom percentage at which the map's image stays within
+// `box`; false when the image is too large for it at every zoom.
+bool ZoomToFit(const ImageBox& box, TMapGeometry& geometry) {
+  for (int percent = TMapGeometry::kMaxZoomPercent; percent >= 1; --percent) {
+    geometry.SetZoom(std::to_string(percent) + "%", TViewport{});
+    if (geometry.SurfaceWidth() <= box.width && geometry.SurfaceHeight() <= box.height) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// render OUT.bmp|OUT.png|OUT.svg [--zoom PCT | --fit WIDTHxHEIGHT] [--hidden]
+// [REQUEST...] [--route FROM TO [ROUTE...]]: the map as the main window draws
+// it after start, with the route between two sectors shown when asked, written
+// as a 24-bit BMP, an RGB PNG or an SVG drawing as the file's extension says.
+// --fit picks the largest whole zoom percentage at which the image stays within
+// that many pixels. Prints the image's width and height, and with --fit the
+// percentage picked after them.
 int RunRender(CliContext& context, const CommandArgs& args) {
   std::string outFile;
   std::optional<std::string> zoom;
+  std::optional<ImageBox> fit;
   bool hidden = false;
   RequestOptions requestOptions;
   std::optional<std::pair<std::string, std::string>> routeEnds;
@@ -44,6 +81,11 @@
       zoom = args[++i];
     } else if (arg.starts_with("--zoom=")) {
       zoom = arg.substr(7);
+    } else if (arg == "--fit") {
+      if (i + 1 >= args.size()) throw UsageError("--fit needs WIDTHxHEIGHT");
+      fit = ParseImageBox(args[++i]);
+    } else if (arg.starts_with("--fit=")) {
+      fit = ParseImageBox(arg.substr(6));
     } else if (arg == "--hidden") {
       hidden = true;
     } else if (arg.starts_with("--")) {
@@ -57,6 +99,7 @@
   if (outFile.empty()) throw UsageError("render needs an output file");
   const std::optional<MapImageFormat> format = MapImageFormatOf(outFile);
   if (!format) throw UsageError("render writes a .bmp, .png or .svg file, not " + outFile);
+  if (zoom && fit) throw UsageError("render takes --zoom or --fit, not both");
 
   TMainWindowSettings settings;
   if (!ReadProgramSettings(context, settings)) return 1;
@@ -67,6 +110,11 @@
   SetUpGeometry(store, settings, settings.Map.ShowInvisibleSectors, geometry);
   // The zoom box reads the text the way a typed zoom is read.
   if (zoom) geometry.SetZoom(*zoom, TViewport{});
+  if (fit && !ZoomToFit(*fit, geometry)) {
+    context.Err() << "qvmap-cli: the map does not fit into " << fit->width << " x " << fit->height
+                  << " pixels at any zoom\n";
+    return 1;
+  }
 
   TSectorArray cells;
   TRequestData request;
@@ -107,7 +155,9 @@
     context.Err() << "qvmap-cli: " << error << "\n";
     return 1;
   }
-  context.Out() << width << '\t' << height << '\n';
+  context.Out() << width << '\t' << height;
+  if (fit) context.Out() << '\t' << geometry.ZoomPercent();
+  context.Out() << '\n';
   return 0;
 }
 
